When a step of the outside-tool tests fails, the report rarely says why. GStreamer's error output is thrown away, a failed mediainfo query gives only a status, and a refused source movie or a failed moviemaker run gives no reason. The temporary directory is then removed, so nothing is left to examine. A failure should state the command, its status and its error output, or the reason our own code gives. An empty tool result, a source frame that we fail to decode and a wrong source frame count should also fail where they occur, not later as a puzzling picture mismatch.

These tests depend on external programs, so they can fail for reasons that have nothing to do with our code: a missing plug-in, a changed option, a full disk. The present lines make those cases hard to tell apart. GstreamerFrames ends its pipeline with `2>/dev/null` and then expects std::system to return 0, with only the path as extra text. Whatever the pipeline said about its failure is lost before the assertion runs.

The other two commands are no better off. Converted reports the codec name next to a non-zero status, and MediaInfo reports the status alone. Their error output is not redirected, so it probably reaches the console, but it is not part of the assertion. A report that collects only gtest's messages would not contain it. The files sit in a TempDir, whose destructor removes the folder and everything in it, so rerunning the failed command by hand means recreating its input first.

I therefore want one function that runs a command, sends its error output to a log file and returns a testing::AssertionResult. On failure, the result carries what std::system returned, the command itself and the text of the log. gtest prints that text as part of the failed EXPECT_TRUE, so it survives the removal of the directory. The log goes into the same temporary directory, named after the output file with `.log` added, so the codecs do not overwrite each other's logs.

Simply deleting `2>/dev/null` would be the smallest remedy, but then GStreamer's text would land on the console apart from the failure it explains, and warnings from successful runs would clutter the output. Keeping the log and reading it only after a non-zero status avoids both. I print the raw value from std::system and do not decode it into an exit code, because the standard library leaves its meaning to the platform, and the tool's own words matter more than the number.

Take a pipeline that names an element which is not installed. Today the failure shows a non-zero status, typically 256 on Linux for exit code 1, and the path of the movie. With the new lines, the same status comes with the full gst-launch-1.0 command and whatever it printed to its error output, which probably names the missing element. If the tool printed nothing there, the message says so, so an empty space is not mistaken for a lost log.

There is a second gap behind the first. ReadFileBytes gives an empty vector both for a file that cannot be opened and for one that holds nothing. A tool that returns 0 but writes no result is therefore not noticed at that point. Both GStreamer and mediainfo write to a file that we read back, so the run and the read belong together in one helper, which also expects the bytes not to be empty. A working pipeline writes pictures and a working query writes an answer, so this check holds for a healthy run.

Our own side of the comparison has similar holes. OurFramesTopDown expects `movie.Open(path)` to be 1 but does not stop there: after a refusal it goes on to ask for the bitmap header and the frame count of a movie that is not open. CDuckMovie already keeps the reason in GetOpenError, which names the file and the cause. The new lines report that reason, add any text that RecordingMessageBox collected, and return no pictures. `frames` is set to 0 before the attempt, so the caller gets a defined count on that path too.

The ignored result of ReadFrame is the more misleading case. It returns -1 when nothing could be read and 0 when the frame was rejected, and `picture` is reused from one frame to the next. Suppose frame 5 is rejected. Today the buffer probably still holds frame 4, whose rows are appended a second time, so the total size stays right and the fault shows up only when the pictures are compared. With the new lines, the result 0 is compared with 1 on the spot, and the message says that frame 5 of that path was not decoded.

I keep that check as an EXPECT and do not leave the loop. Knowing whether one frame or all of them fail is useful, and carrying on keeps the byte count as it is today. The function also returns a vector, so a gtest ASSERT, which returns without a value, would not compile in it. That is why the refused open uses ADD_FAILURE with an ordinary return.

In the first test, `frames` is filled in and handed back, but the lines that call OurFramesTopDown do not check it. Since `spec.frames` is 12, the count should be 12 as well, and I assert that straight after the call. If the source is refused, the count is 0 and the test stops before any conversion is run against an empty reference. The same assertion catches a movie that opens with too few frames, which would otherwise serve as the reference without comment.

Both tests also assert that MakeMovie succeeded by looking at Ok() alone, although its Result holds an Error with a message. Streaming that message in each test would work, but a small helper that returns an AssertionResult keeps the two places identical and adds the path. Each test still stops at this point when the source cannot be made, as it does now.

No existing expectation is weakened: a non-zero status from any of the three commands still fails, and so does a refused open. Converted still returns its path after a failed conversion, so a later step may fail as well, but the first message now explains the chain. The new checks follow from what ReadFrame and the movie specification promise, so a correct program should pass them. To exercise the failure texts, it is enough to misspell a decoder element locally and read the report.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// Runs one command with its error output kept in `log`. The temporary directory is gone once the
+// test ends, so a failure carries the status, the command and the log's text with it.
+testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const auto bytes = ReadFileBytes(log);
+    const std::string said(bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command << "\n"
+           << (said.empty() ? "(nothing on its error output)" : said);
+}
+
+// Runs a command that leaves its result in the file `out`, and reads that file. A missing file
+// reads as an empty one, so a tool that reports success but writes nothing is a failure here.
+std::vector<uint8_t> ToolOutput(const std::string& command, const std::string& out) {
+    EXPECT_TRUE(RunTool(command, out + ".log"));
+    auto bytes = ReadFileBytes(out);
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << out << " after: " << command;
+    return bytes;
+}
+
+// Makes the source movie; a failure carries the maker's own reason.
+testing::AssertionResult MakeSource(const moviemaker::MovieSpec& spec, const std::string& path) {
+    const auto made = moviemaker::MakeMovie(spec, path);
+    if (made.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << made.Error().message;
+}
+
 // Each codec gets its own output name, so cases in one directory never overwrite each other. The
 // path is returned even when the conversion fails; that failure is recorded but does not stop the
 // test here.
@@ -49,7 +77,7 @@
     const std::string out = dir.File("out-" + codec + ".avi");
     const std::string convert = std::string(LUMEKO_TOOL) + " convert --quiet --codec " + codec +
                                 " '" + source + "' '" + out + "'";
-    EXPECT_EQ(std::system(convert.c_str()), 0) << codec;
+    EXPECT_TRUE(RunTool(convert, out + ".log")) << codec;
     return out;
 }
 
@@ -61,9 +89,8 @@
     const std::string raw = path + ".raw";
     const std::string gst =
         "gst-launch-1.0 -q filesrc location='" + path + "' ! avidemux " + decoder +
-        "! videoconvert ! video/x-raw,format=BGR ! filesink location='" + raw + "' 2>/dev/null";
-    EXPECT_EQ(std::system(gst.c_str()), 0) << path;
-    return ReadFileBytes(raw);
+        "! videoconvert ! video/x-raw,format=BGR ! filesink location='" + raw + "'";
+    return ToolOutput(gst, raw);
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -85,8 +112,7 @@
     for (const char* query : queries) {
         const std::string command =
             std::string("mediainfo '--Inform=") + query + "' '" + path + "' > '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const auto bytes = ReadFileBytes(out);
+        const auto bytes = ToolOutput(command, out);
         std::string line(bytes.begin(), bytes.end());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines.push_back(line);
@@ -98,7 +124,14 @@
 std::vector<uint8_t> OurFramesTopDown(const std::string& path, int& frames) {
     RecordingMessageBox quiet;
     CDuckMovie movie(quiet);
-    EXPECT_EQ(movie.Open(path), 1);
+    frames = 0;
+    // A refused file has no pictures to give: report the movie's own reason, with any message it
+    // showed, and return none.
+    if (movie.Open(path) != 1) {
+        ADD_FAILURE() << "CDuckMovie did not open " << path << ": " << movie.GetOpenError();
+        for (const std::string& text : quiet.messages) ADD_FAILURE() << "it showed: " << text;
+        return {};
+    }
     movie::BITMAPINFOHEADER bmih;
     movie.GetBitmapHeader(&bmih);
     // Each pixel takes 3 bytes and frames arrive bottom row first, so each frame's rows are
@@ -108,7 +141,10 @@
     std::vector<uint8_t> picture(row * bmih.biHeight), all;
     frames = static_cast<int>(movie.GetFrameCount());
     for (int i = 0; i < frames; ++i) {
-        movie.ReadFrame(static_cast<uint32_t>(i), picture.data());
+        // A frame that is not decoded can leave the one before it in `picture`, which would then
+        // pass for this one: the size stays right and only the pictures differ.
+        EXPECT_EQ(movie.ReadFrame(static_cast<uint32_t>(i), picture.data()), 1)
+            << "frame " << i << " of " << path << " was not decoded";
         for (int y = bmih.biHeight - 1; y >= 0; --y)
             all.insert(all.end(), picture.begin() + static_cast<std::ptrdiff_t>(row * y),
                        picture.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
@@ -124,9 +160,12 @@
     spec.height = 48;
     spec.frames = 12;
     const std::string source = dir.File("source.avi");
-    ASSERT_TRUE(moviemaker::MakeMovie(spec, source).Ok());
+    ASSERT_TRUE(MakeSource(spec, source));
     int frames = 0;
     const auto ours = OurFramesTopDown(source, frames);
+    // Every codec is measured against these pictures, so nothing is converted unless they are all
+    // there.
+    ASSERT_EQ(frames, spec.frames) << "our own reading of " << source << " is incomplete";
 
     struct Case {
         const char* codec;
@@ -159,7 +198,7 @@
     // Hz, whichever video compressor is used.
     spec.sound = moviemaker::SoundKind::kDk3;
     const std::string source = dir.File("source.avi");
-    ASSERT_TRUE(moviemaker::MakeMovie(spec, source).Ok());
+    ASSERT_TRUE(MakeSource(spec, source));
     struct Case {
         const char* codec;
         const char* format;  // as mediainfo names it
